Some of the hostile font list tests can pass or fail for the wrong reason. The speed test for a huge package never checks that its folder, font files and font list were really created, and an empty folder gives the same quick, empty result. The entry cap test checks how many entries are kept and which comes first, but not where they end. The carried fonts test does not say when its test font could not be made, nor check which family became available. Broken setup should fail by name, and these results should be pinned down.

The weakest spot is the speed test. It expects `RegisterLayoutFonts` to return an empty list and to finish in under 5000 ms. Both expectations also hold for a folder with nothing in it. Yet the setup discards the result of `QDir().mkpath`, and `MakePackageFolder` discards the result of every `QFile::open`. If the temporary folder is full or not writable, the test can go green without having exercised anything hostile.

Take a run where `work` cannot be filled. Under the present lines, 5000 calls to `open` return false, nobody looks, `RegisterLayoutFonts` finds no font file, and the test passes. Under the new lines, the first failing `open` stops the setup at `f0.TTF` with the file's path in the message, and the test fails there. When `mkpath` itself fails, the setup stops one step earlier.

Two more premises belong in the same helper. Its comment says the list names files in another case than they have, so that every lookup misses the exact name. That is only true on a case-sensitive file system, so I assert that `work/f0.ttf` does not exist once `f0.TTF` has been created. The font list is meant to be about a megabyte, which follows from 500,000 code units at two bytes each. `writeFile` returns the path, so I compare the size on disk with the size of the bytes handed over. `writeFile` probably reports its own failures in some way, but I have not checked that, and the comparison is cheap.

These checks have to be fatal, because going on after a failed setup only adds noise: a non-fatal check inside the loop could print 5000 failures. However, a fatal googletest assertion in a helper returns from the helper only, and the test body would carry on into the timed part. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but it would lose the detail of which step failed or need extra code to carry it. I move the `mkpath` call into the helper, since the folder is part of what the helper promises. All of this runs before `timer.start()`, so the measured time covers the same work as before.

The entry cap test has a smaller gap of the same sort. It builds `3 * kMaxFontListEntries` entries, then checks the count and that the first one is `F0`. With the cap at 1000, a parser that kept `F0` and then the final 999 entries, `F2001` to `F2999`, would satisfy both checks. The header says that only a list's first entries are used, so the last one kept must be `F999` with `f999.ttf`. Checking it rejects that parser. I derive the number from `kMaxFontListEntries` so that the test follows the constant. Comparing all 1000 entries would be stricter, but both ends plus the count already fix the range for any parser that keeps a contiguous run.

In the carried fonts test, `MakeTestFont` returns an empty array when the installed source font cannot be opened. The test then writes empty files and fails because 0 families became available instead of 1, which points at the registration code rather than at a missing font on the machine. Asserting that the font is not empty, with `kTestFontSource` in the message, names the true cause. That assertion comes before `RegisterLayoutFonts` is called, so leaving early there leaves nothing registered by this test.

The same test only counts the families gained. I keep the generated name in a variable and also ask `LayoutCarriesFamily` for it, so the one family has to be the one written into the files. I prefer this to comparing the returned list with the name, because `LayoutCarriesFamily` is declared to ignore case and the test has no reason to depend on spelling.

`QDir` is already used here without a direct include, and `QFileInfo` is new to the file, so both headers are now included. The existing expectations all stay, and no product code is involved. With a working setup, the new checks should hold for the program as it stands, because they only restate what the headers promise and what the helper has just written.

@@ -8,8 +8,10 @@
 #include "support/fixture.h"
 #include "support/scripted_prompter.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace sw;
 
@@ -19,15 +21,24 @@
 protected:
     // `files` empty files, and a font list of about a megabyte whose entries
     // name files in another case than they have (so every lookup misses the
-    // exact name and would list the folder).
+    // exact name and would list the folder). Call it in
+    // ASSERT_NO_FATAL_FAILURE: without its files a test would prove nothing.
     void MakePackageFolder(int files)
     {
-        for (int i = 0; i < files; ++i)
-            QFile(tempPath(QString("work/f%1.TTF").arg(i))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QDir().mkpath(tempPath("work")));
+        for (int i = 0; i < files; ++i) {
+            QFile file(tempPath(QString("work/f%1.TTF").arg(i)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        }
+        // Where case is ignored, the exact names would be found at once.
+        ASSERT_FALSE(QFile::exists(tempPath("work/f0.ttf")))
+            << "the temporary folder is on a file system that ignores case";
         QString list;
         for (int i = 0; list.size() < 500'000; ++i)
             list += QString("Family %1,f%2.ttf;").arg(i).arg(i % files);
-        writeFile("work/FontFileNames.txt", ToUtf16LeBytes(list));
+        const QByteArray bytes = ToUtf16LeBytes(list);
+        const QString listFile = writeFile("work/FontFileNames.txt", bytes);
+        ASSERT_EQ(QFileInfo(listFile).size(), bytes.size());
     }
 };
 
@@ -41,27 +52,33 @@
     const QList<FontFileEntry> entries = ParseLayoutFontList(list);
     ASSERT_EQ(entries.size(), kMaxFontListEntries);
     EXPECT_EQ(entries.first(), (FontFileEntry{"F0", "f0.ttf"}));
+    // The entries kept are the first ones of the list, up to the cap.
+    const qsizetype last = kMaxFontListEntries - 1;
+    EXPECT_EQ(entries.last(), (FontFileEntry{QString("F%1").arg(last), QString("f%1.ttf").arg(last)}));
 }
 
 TEST_F(HostileFontList, RegisteringThePackageFontsOfAHugeListAndFolderIsQuick)
 {
-    QDir().mkpath(tempPath("work"));
-    MakePackageFolder(5000);
+    ASSERT_NO_FATAL_FAILURE(MakePackageFolder(5000));
     QElapsedTimer timer;
     timer.start();
     // The files are empty, so none is a font: nothing is gained, but every
-    // entry is looked up.
+    // entry is looked up. An empty folder would give the same result as
+    // quickly, hence the checks in MakePackageFolder.
     EXPECT_TRUE(RegisterLayoutFonts(tempPath("work")).isEmpty());
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
 TEST_F(HostileFontList, CarriedFontsBeyondTheCapsAreLeftOutAndNamed)
 {
-    const QByteArray font = test::MakeTestFont(test::UniqueFamily("Capped"));
+    const QString family = test::UniqueFamily("Capped");
+    const QByteArray font = test::MakeTestFont(family);
+    ASSERT_FALSE(font.isEmpty()) << "no test font could be made from " << test::kTestFontSource.toStdString();
     for (int i = 0; i <= kMaxCarriedFontFiles; ++i)
         writeFile(QString("work/f%1.ttf").arg(i, 3, 10, QChar('0')), font);
     writeFile("work/big.ttf", QByteArray(kMaxCarriedFontBytes + 1, 'x'));
     EXPECT_EQ(RegisterLayoutFonts(tempPath("work")).size(), 1);
+    EXPECT_TRUE(LayoutCarriesFamily(family));
     // Sorted by name: big.ttf is too large, and the last of the others is
     // one more than the layout may carry.
     EXPECT_EQ(LayoutFontsLeftOut(),
